The round trip benchmark reports only the median request time, the median baseline time and their ratio. If cedevd answers most requests quickly but stalls on one in fifty, all three figures stay the same and the stall goes unnoticed, although a program on the device would feel it. Alongside the existing counters, please report the slow end of both distributions at the 90th and 99th percentile, and how the two compare at the 99th. Leave these figures out when a run is too short to support them. The existing counters and their target keep their meaning.

The benchmark reduces each list of times to one number. `Median` partially sorts the vector with `std::nth_element` and returns the element at `times.size() / 2`, and the last line passes both medians, multiplied by `n`, to `Report`. `Report` divides by the iteration count again, so "subject_ns" and "baseline_ns" are the medians themselves and "ratio" is their quotient. That is a sound choice for a target such as 1.3, because a few disturbed samples cannot move it.

The same property is the gap. A median ignores how slow the slower half is. If the server occasionally does extra work before it answers, the counters look exactly like those of a server that never does. The individual times are already in the two vectors at the end of the run, so the information exists and is simply dropped. The need is to report more of what has been measured, and no further measurement is required.

I generalise `Median` into `Percentile`, which takes the percentage as an integer and picks the element at `times.size() * percent / 100`. For 50 this is the same index as `times.size() / 2` for every size: five samples give 250 / 100 = 2, and 5 / 2 is also 2. The existing counters therefore select the same element from a given set of times. For 90 and 99 the index is always below the size of a non-empty vector, so no clamp is needed. A floating point fraction would also work, but it would bring rounding into an index for no benefit.

Take 1000 request times, of which 980 are 10000 ns and 20 are 400000 ns, against a baseline that is always 9000 ns. Today the element at index 500 is 10000, so "subject_ns" is 10000 and "ratio" is about 1.11, which meets the target and says nothing about the twenty stalls. With the new counters those two values are the same, "subject_p90_ns" reads index 900 and is still 10000, but "subject_p99_ns" reads index 990 and is 400000. "p99_ratio" then comes out at about 44, which is hard to miss.

The baseline needs the same percentiles, otherwise a slow tail cannot be attributed. The scheduler and the machine interrupt the echo child as well as the server, and a high "subject_p99_ns" means little if "baseline_p99_ns" is just as high. Comparing both at the 99th percentile follows the idea of the benchmark, which judges a request against a floor from the same run. I set no target for "p99_ratio", because such interruptions make it far less steady than the median ratio, and the header comment says so.

A percentile that far out needs enough samples. With 100 samples the index for 99 is 99, which is simply the slowest one, so one interruption would decide the counter. With 1000 samples the index is 990, and ten samples lie at or beyond it. I use 1000 as the minimum and leave all five new counters out below it. A run of 200 round trips therefore reports just what it does today. Printing a zero instead would look like a measurement, so absence is the more honest answer.

The set-up before the loop needs attention too. `CeGetOrientation` is called once up front so that connecting does not count as a request, but the echo child gets no such call. Its first exchange probably includes the time the freshly forked process takes to be scheduled and to touch its pages. The median hides that one sample, but among the ten that decide a 99th percentile at the minimum size it could matter, and it would make the baseline look worse than it is. I therefore make one untimed round trip with the child as well, and skip the benchmark with an error if it fails.

I keep the tail report in this file rather than in the shared `Report`. `Report` takes totals and never sees the individual times, and changing it would affect every other benchmark that calls it. The new function writes to `state.counters` directly, as `Report` does, and it guards the quotient against a zero baseline in the same way. Each `Percentile` call reorders its vector, which is harmless here because each result depends only on the values and not on the order in which they were taken.

The cost falls outside the measurements. The extra selections run after the loop has finished, on vectors that already exist, so they add nothing to any timed round trip. The benchmark's name and registration stay as they are, so a script that filters by name or reads "ratio" should keep working. A reader that expects a fixed set of counters will see five more.

There is probably no unit test for a benchmark, so I would check it by running it. A normal run should show the three old counters and the five new ones, with each 99th percentile at least as large as the matching 90th, and that at least as large as the median. A run limited to fewer than 1000 iterations should show only the old three. If `Percentile` ever gets a test, it should pin the index for 50 on odd and even sizes, the index for 99 at 1000 samples, and the zero returned for an empty vector.

@@ -6,6 +6,12 @@
 // - baseline: the bare floor under it, a record of the request's size
 //   written over a Unix socket pair to a forked child that echoes a record of
 //   the reply's size back (target: ratio <= 1.3).
+// Both times are medians, which requests that stall now and then do not move.
+// The slow end of the same run is told beside them, once the run is long
+// enough to have one: "subject_p90_ns", "subject_p99_ns", "baseline_p90_ns"
+// and "baseline_p99_ns", and "p99_ratio", subject over baseline at the 99th
+// percentile. It has no target: whatever else the machine does lands there
+// too.
 #include "protocol/protocol.h"
 
 #include <ce/ce.h>
@@ -34,6 +40,10 @@
 
 constexpr size_t kRequestBytes = sizeof(cedev::MessageHeader) + sizeof(cedev::Orientation);
 constexpr size_t kReplyBytes = sizeof(cedev::MessageHeader) + sizeof(cedev::OrientationReply);
+
+// The fewest round trips whose slow end is reported: ten of them then lie at
+// or beyond the 99th percentile, so no single interruption decides it.
+constexpr size_t kTailSamples = 1000;
 
 bool TransferAll(int fd, char* bytes, size_t size, bool reading)
 {
@@ -115,12 +125,30 @@
     bool ready_ = false;
 };
 
-double Median(std::vector<double>& times)
+// The time at `percent` (0 to 99) of the way from the fastest to the slowest;
+// 50 gives the median. Reorders `times`.
+double Percentile(std::vector<double>& times, size_t percent)
 {
     if (times.empty())
         return 0;
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The slow end of both sides as counters of their own; a run too short to
+// have one gets none of them.
+void ReportTail(benchmark::State& state, std::vector<double>& subject, std::vector<double>& baseline)
+{
+    if (std::min(subject.size(), baseline.size()) < kTailSamples)
+        return;
+    const double subjectTail = Percentile(subject, 99);
+    const double baselineTail = Percentile(baseline, 99);
+    state.counters["subject_p90_ns"] = Percentile(subject, 90);
+    state.counters["subject_p99_ns"] = subjectTail;
+    state.counters["baseline_p90_ns"] = Percentile(baseline, 90);
+    state.counters["baseline_p99_ns"] = baselineTail;
+    state.counters["p99_ratio"] = baselineTail > 0 ? subjectTail / baselineTail : 0;
 }
 
 void BM_RequestRoundTrip(benchmark::State& state)
@@ -133,6 +161,12 @@
     }
     EchoChild echo;
     CeGetOrientation();  // connects
+    // The child's start is no round trip either; untimed, it stays out of the
+    // baseline's slow end.
+    if (!echo.RoundTrip()) {
+        state.SkipWithError("the echo child went away");
+        return;
+    }
     std::vector<double> subject, baseline;
     DWORD degrees = 0;
     for (auto _ : state) {
@@ -144,7 +178,8 @@
     }
     benchmark::DoNotOptimize(degrees);
     const double n = static_cast<double>(state.iterations());
-    Report(state, Median(subject) * n, Median(baseline) * n);
+    Report(state, Percentile(subject, 50) * n, Percentile(baseline, 50) * n);
+    ReportTail(state, subject, baseline);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
